A generated password can come out without a digit, a capital or a small letter, because its characters are drawn independently. Make sure each generated password contains at least one of each, so that it meets common composition rules. Keep its length and character set.

generatePassword draws 20 characters one after another, each with randombytes_uniform from the 55-symbol alphabet, and returns whatever comes out. No draw knows about the others, so the result can lack one kind of character altogether. Digits are the likely gap: they are 8 of the 55 symbols, so the chance that all 20 draws miss them is (47/55)^20, or about 4 percent. A missing capital or small letter is far rarer but still possible. The command-line tool hands the result out through data::generatePassword, and a password without a digit is awkward wherever a composition rule asks for one.

I draw all 20 characters again until the password holds all three kinds. The alternative is to place one character of each kind first and fill up the rest, but that needs three separate alphabets and a shuffle, and it makes some valid passwords likelier than others. Redrawing the whole string keeps every qualifying password equally likely. The check goes into a small helper in the anonymous namespace, so the signature of generatePassword stays as it is.

Take a draw of "kTmWqHbRxNdYpFsGvCzJ", which has no digit. The present code returns it, while the new code finds digit still false, clears the string and draws again. A draw of "kTmWqHbRxNdYpFsGvCz7" has all three kinds, so both return it unchanged. The clear at the start of each round matters, because otherwise a rejected draw would grow to 40 characters.

The loop ends only if the alphabet contains all three kinds. It does today, and a comment beside it records that requirement for anyone who changes it later. On average the loop needs just over one round, so the cost is negligible. A test should generate a few thousand passwords and check that each has 20 characters and at least one small letter, one capital and one digit; a single password would usually pass even with the present code.

@@ -20,6 +20,20 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("The password library could not start.");
+}
+
+// True when the password holds at least one small letter, one capital and one digit.
+bool hasEveryKind(const QString &password)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar c : password) {
+        lower = lower || c.isLower();
+        upper = upper || c.isUpper();
+        digit = digit || c.isDigit();
+    }
+    return lower && upper && digit;
 }
 } // namespace
 
@@ -70,13 +84,18 @@
 QString generatePassword()
 {
     ensureSodium();
+    // Must hold small letters, capitals and digits, or the loop below would never end.
     static const char alphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     // 55 symbols once the terminating NUL is left out; randombytes_uniform picks each one without
     // bias.
     const uint32_t size = sizeof alphabet - 1;
     QString password;
-    for (int i = 0; i < 20; ++i)
-        password += QLatin1Char(alphabet[randombytes_uniform(size)]);
+    // A password that lacks a kind is drawn again as a whole, so the others stay equally likely.
+    do {
+        password.clear();
+        for (int i = 0; i < 20; ++i)
+            password += QLatin1Char(alphabet[randombytes_uniform(size)]);
+    } while (!hasEveryKind(password));
     return password;
 }
 
